Several checks in the page tests would still pass if the code they cover were wrong. A result shown twice under one id goes unnoticed, and an IMFP that survives an error is only counted, not compared with the right number. The repeated symbol of a formula, the atomic number in the binding energy lookup, lists of several or no items in the JSON, and SQLite's own words for an unreadable file are not checked. Please tighten these tests so that such mistakes fail, without dropping any present check or changing the program.

The weakness is in the tests themselves: they accept outcomes that they appear to exclude. The clearest case is `shownById`, which copies the results into a `std::map` with `shown[result.id] = result`. If two results carry the same id, the second silently replaces the first, and the map still holds one entry. Every check made through the helper then sees a tidy answer that the page never received.

Suppose `evaluatePage` returns two results with the id "imfp", the first with the text "15.45 Å" and the second with "99 Å". With the present helper, `count("imfp")` is 1 and the test passes, with the second text kept. If the helper uses `emplace` and expects its `.second` to be true, the second "imfp" fails the test and the failure names the id. The map then keeps the first entry, which does not matter because the test has already failed.

I could return a `std::multimap` instead, so that `count` gives 2. That would only catch a repeated id that some test happens to count. An expectation inside the helper covers every id in the results passed to it, and it leaves the return type and the callers as they are. `PageResults.h` describes each result as having its id on the page, so one result per id is the right thing to expect.

The second weakness is in the loop over refused inputs. For a case where the IMFP should survive, the loop checks that `shown.count("imfp")` is 1. That proves that something is shown, but not that it is the right number. If a refused angle or cross-section altered the IMFP, or left its text empty, the count would still be 1.

I do not want to write down expected lengths here, because I would have to calculate them by hand and keep them in step with the formula's rounding. The test can compare two evaluations instead. The inputs without the part that brings the error give one IMFP, and the same inputs with that part appended must give the same text and the same full-precision value. For copper at 1000 eV, the IMFP must not change when "&angle=90" is appended, nor when "&depth=5,10" is.

This comparison could pass vacuously if both sides were empty. I therefore assert that each side has an "imfp" entry before reading it, and I expect a value that is not empty. Two rows need some care. The cross-section row keeps "&depth=5" on both sides, so only the negative S differs between them. The row for a material given by its values appends "&depth=10", which is a valid depth in itself but asks for a CF2 that has no S to use.

`formulaSymbols` promises each symbol once, but the present input "Ca(OH)2" contains no repeated element, so a version that lists every occurrence also gives Ca, O, H. "CH3OH" contains H twice. A version without the removal of repeats returns C, H, O, H, while the promised answer is C, H, O. One more expectation beside the existing one is enough to tell the two apart.

The JSON test has one result, one error and one note, and it puts the characters to escape in the error only. A writer that forgets the comma between two items, or that escapes errors but not notes, passes it. I want a second `PageResults` with two items in each list, with quotes and a carriage return in a result's text, and with a backslash and the character 0x1f in the notes. The existing expectation writes a newline as `\u000a`, so a carriage return should be `\u000d` and 0x1f should be `\u001f`. A `PageResults` with nothing in it should give three empty arrays.

I keep the id and the `value` in that test free of characters to escape. An id is a fixed name and `value` is the text of a number, so neither should need escaping in practice. A check on them would settle a question that the header does not answer.

All the lines in the binding energy test belong to element 29, so a table that ignored the atomic number would pass. I want a line for element 28 with the same level, 2p3/2, at 852.70000000000005 eV. Such a faulty table would mix up the two 2p3/2 energies, and at least one of the two expectations would fail. Asking element 28 for 2p1/2, or element 30 for 2p3/2, must give `std::nullopt`, and so must a default-constructed table. The "bad line" stays last in the text, because whether reading goes on after such a line is not something that I can take from the header.

For the database check, `PageDatabaseCheck.h` says that a refused file comes back with no result, yet the loop compares only the errors. An expectation that `shown` is empty covers that. `unusableDatabase` is called only with empty SQLite words, so losing real words would go unnoticed. With "file is not a database" I expect a single error that begins with the usual opening for b.db and contains those words. I do not fix the full sentence, because the header does not give the exact wording around SQLite's text.

These expectations rest on what the headers state and on what the present checks already imply, so the program should satisfy them as it stands. No present check is loosened: the binding energy text gains a line for another element, and its three lookups for element 29 stay. No new include is needed. The correction factors keep only their checks for absence, because a check that they appear needs inputs whose outcome I would first have to confirm in the program.

@@ -20,7 +20,8 @@
 {
     std::map<std::string, ShownResult> shown;
     for (const ShownResult& result : results.shown)
-        shown[result.id] = result;
+        // An id has one place on the page: a second result for it is an error, not a replacement.
+        EXPECT_TRUE(shown.emplace(result.id, result).second) << result.id << " is shown twice";
     return shown;
 }
 
@@ -73,7 +74,32 @@
         EXPECT_EQ(shown.count("cf2"), 0u) << c.query;
     }
     EXPECT_EQ(shownById(evaluatePage(PageQuery(kCopperRow + "&energy=1000&depth=5,10"))).count("cf1"), 0u);
+
+    // An IMFP that stays is the one the inputs give without what brings the error.
+    const std::string copper = kCopperRow + "&energy=1000";
+    struct Kept {
+        std::string inputs, refused;
+    };
+    const Kept keptCases[] = {
+        {copper, "&angle=90"},
+        {copper + "&depth=5", "&cross-section=-1"},
+        {"density=2.2&mass=60.08&gap=9&nv=16&energy=1000", "&depth=10"},
+        {copper, "&depth=5,10"},
+    };
+    for (const Kept& kept : keptCases) {
+        const std::string query = kept.inputs + kept.refused;
+        const auto without = shownById(evaluatePage(PageQuery(kept.inputs)));
+        const auto with = shownById(evaluatePage(PageQuery(query)));
+        ASSERT_EQ(without.count("imfp"), 1u) << kept.inputs;
+        ASSERT_EQ(with.count("imfp"), 1u) << query;
+        EXPECT_FALSE(without.at("imfp").value.empty()) << kept.inputs;
+        EXPECT_EQ(with.at("imfp").text, without.at("imfp").text) << query;
+        EXPECT_EQ(with.at("imfp").value, without.at("imfp").value) << query;
+    }
+
     EXPECT_EQ(formulaSymbols("Ca(OH)2"), (std::vector<std::string>{"Ca", "O", "H"}));
+    // An element written twice is looked up once.
+    EXPECT_EQ(formulaSymbols("CH3OH"), (std::vector<std::string>{"C", "H", "O"}));
     EXPECT_TRUE(formulaSymbols("Ca(OH").empty());
 }
 
@@ -83,14 +109,32 @@
     EXPECT_EQ(resultsJson(results),
               "{\"shown\":[{\"id\":\"imfp\",\"text\":\"15.45 \u00C5\",\"value\":\"15.448975\"}],"
               "\"errors\":[\"no material \\\"Xx\\\" in C:\\\\db\\u000a\\u0009\\u0001\"],\"notes\":[\"a note\"]}");
+
+    // Several of each, with something to escape in a result's text and in the notes.
+    const PageResults several{{{"imfp", "\"15.45\"\r", "15.448975"}, {"cf1", "0.95", "0.953"}},
+                              {"first", "second"},
+                              {"a\\b", "c\x1f"}};
+    EXPECT_EQ(resultsJson(several),
+              "{\"shown\":[{\"id\":\"imfp\",\"text\":\"\\\"15.45\\\"\\u000d\",\"value\":\"15.448975\"},"
+              "{\"id\":\"cf1\",\"text\":\"0.95\",\"value\":\"0.953\"}],"
+              "\"errors\":[\"first\",\"second\"],\"notes\":[\"a\\\\b\",\"c\\u001f\"]}");
+
+    // Nothing to show is three empty lists.
+    EXPECT_EQ(resultsJson(PageResults{}), "{\"shown\":[],\"errors\":[],\"notes\":[]}");
 }
 
 TEST(BindingEnergyTableTest, ReadsTheExportedLines)
 {
-    const BindingEnergyTable table("29\t2p3/2\t932.70000000000005\n29\t2p1/2\t952.29999999999995\nbad line\n");
+    const BindingEnergyTable table("28\t2p3/2\t852.70000000000005\n29\t2p3/2\t932.70000000000005\n"
+                                   "29\t2p1/2\t952.29999999999995\nbad line\n");
     EXPECT_EQ(table.energy(29, "2p3/2"), 932.70000000000005);
     EXPECT_EQ(table.energy(29, "2p1/2"), 952.29999999999995);
     EXPECT_EQ(table.energy(29, "3d5/2"), std::nullopt);
+    // A level belongs to its element: no other element's energy stands in for it.
+    EXPECT_EQ(table.energy(28, "2p3/2"), 852.70000000000005);
+    EXPECT_EQ(table.energy(28, "2p1/2"), std::nullopt);
+    EXPECT_EQ(table.energy(30, "2p3/2"), std::nullopt);
+    EXPECT_EQ(BindingEnergyTable().energy(29, "2p3/2"), std::nullopt);
 }
 
 // What the browser's files cannot easily show: a damaged file and a binary
@@ -114,7 +158,16 @@
         const PageResults results = checkDatabase(PageQuery(c.facts), "a.db");
         EXPECT_EQ(results.errors, std::vector<std::string>{"the materials database a.db cannot be opened: " + c.error})
             << c.facts;
+        EXPECT_TRUE(results.shown.empty()) << c.facts;
     }
     EXPECT_EQ(unusableDatabase("b.db", "").errors,
               std::vector<std::string>{"the materials database b.db cannot be opened: it is not a materials database"});
+
+    // SQLite's own words reach the user when it has any.
+    const PageResults unreadable = unusableDatabase("b.db", "file is not a database");
+    ASSERT_EQ(unreadable.errors.size(), 1u);
+    const std::string& error = unreadable.errors[0];
+    EXPECT_EQ(error.find("the materials database b.db cannot be opened: "), 0u) << error;
+    EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
+    EXPECT_TRUE(unreadable.shown.empty());
 }
